When a call's whole output is copied out of the host pages at once, `copy_output` issues a separate `memcpy` for each non-empty output slice, even where one slice carries on exactly where the previous one ended, both in the arena and in the output. An output described as many small adjacent slices therefore pays for a long series of tiny copies. Please have such neighbouring slices copied together as one block. The returned bytes, the zeroed gaps, the rule that a later overlapping slice wins, and the errors for bad slices must stay as they are.

`copy_output` sizes the output with `slices_span`, allocates the buffer, fences once and then walks `call.outputs`. For each slice it finds the page, has `slice_in_page` check the range and return a source pointer, and calls `memcpy` if the slice has any bytes. The size of each `memcpy` is therefore dictated by how finely the package describes the output, and not by how the bytes actually lie in memory.

That matters when a description cuts a contiguous range into pieces. Take two slices on page 0: 64 bytes from page offset 0 to file offset 0, then 64 bytes from page offset 64 to file offset 64. Today they give two `memcpy` calls of 64 bytes each, although the source and the destination are both one unbroken range of 128 bytes. With joining, the same two slices give one call of 128 bytes and exactly the same output.

I keep a pending run in a small helper, `OutputRun`, which holds a source pointer, a file offset and a size. A new slice extends the run only if its source pointer equals the end of the run's source and its file offset equals the end of the run's output range. Any other slice first flushes the pending run and then starts a new one. After the loop, one last `flush` writes whatever is still pending.

Comparing source pointers, rather than page numbers and page offsets, is deliberate. The session lays its pages out in one arena, each at a multiple of the system page size, so a page that is filled to its end can be followed directly by the next one. A slice that ends page 0 and a slice that starts page 1 are then adjacent in memory and can join as well. Every source pointer comes from the same `HostBuffer`, so comparing one of them with the end of the previous range is sound.

Both conditions are needed. If the second slice of my example went to file offset 128 instead of 64, its source would still continue the first, but its output would not. It then starts its own run, and bytes 64 to 127 of the output stay zero as they do now. Joining on the source alone would put the second slice's bytes in the wrong place.

Overlap is the other case to get right, because the comment on `copy_output` promises that a later slice overwrites an earlier one. Suppose the first slice covers file offsets 0 to 63 and the second covers 32 to 63 from some other place in the page. The second does not start at file offset 64, so the first is flushed before the second becomes pending, and bytes 32 to 63 end up coming from the second slice. Inside one run the output ranges follow each other without overlapping, so joining them cannot change which slice wins. This is also why I do not sort the slices to find more neighbours: sorting would lose the description order on which the rule depends.

Empty slices need a decision too. Today they skip `memcpy`, and `OutputRun::add` returns early for them without touching the pending run. An empty slice between two adjacent ones therefore does not split them. An output without any bytes never reaches `memcpy`, so the buffer's possibly null `data()` is never passed to it. The sum of a run's file offset and size cannot wrap, because it is the end of a slice that `slices_span` has already accepted.

The checks stay per slice and come before `add`. Joining the descriptions first and checking the result afterwards would be tempting, but the error from `slice_in_page` would then probably describe a merged range that appears nowhere in the package. As it is, a slice with an unknown page still returns "missing output page". The one internal difference is that the run pending at that moment is never written, which no caller can notice, since the buffer is dropped with the error. The single fence still comes before any byte of the pages is read.

I leave the capture of a single output slice alone. It handles one slice per call and counts it, so there is no neighbour at hand to join with, and holding bytes back there would delay data that the caller expects to be captured already. The comment on `copy_output` has to mention the joining, and so should the description at the top of the file.

I have no measurement of the gain, and it depends on how finely real packages slice their outputs, so I only claim fewer and larger copies. Tests should pin down the bytes: adjacent slices within a page, adjacent slices across two touching pages, a gap in the output that stays zero, a later slice overlapping an earlier one, and an empty slice between two neighbours. One more case should put a missing page after some valid slices and expect the same error as today.

@@ -1,7 +1,8 @@
 // Moves the bytes of host slices between a call's input or output and the
 // session's page arena. Every range is checked before it is touched, so a
 // description that does not fit its pages or its buffers is refused instead
-// of reaching past them.
+// of reaching past them. Copying a whole output joins neighbouring slices that
+// continue each other, so they cost one memcpy together.
 #include "host_slices.hpp"
 
 #include <cstring>
@@ -23,6 +24,44 @@
   // size.
   return offset <= length && size <= length - offset;
 }
+
+// The output bytes waiting for the next memcpy. A slice that continues the pending run both in the
+// arena and in the output joins it; any other slice writes the run out and starts a new one. Runs
+// are written in the order of their slices, so a later slice still overwrites an earlier one.
+class OutputRun {
+ public:
+  explicit OutputRun(std::uint8_t* output) noexcept : output_(output) {}
+
+  // Takes a slice whose arena range and output range are already known to be valid. The bytes may
+  // stay pending until the next `flush`.
+  void add(const std::uint8_t* source, std::uint64_t file_offset, std::uint64_t size) noexcept {
+    // An empty slice has nothing to copy and does not separate its neighbours.
+    if (size == 0) return;
+    // For a run of 64 bytes at file offset 0, only a slice at file offset 64 whose source starts 64
+    // bytes after the run's source joins. Page borders do not matter where pages touch in the arena.
+    if (size_ != 0 && source == source_ + size_ && file_offset == file_offset_ + size_) {
+      size_ += size;
+      return;
+    }
+    flush();
+    source_ = source;
+    file_offset_ = file_offset;
+    size_ = size;
+  }
+
+  // Writes the pending run, if there is one. Must follow the last `add`.
+  void flush() noexcept {
+    // Without a run the pointers may be null, which memcpy must not be given.
+    if (size_ != 0) std::memcpy(output_ + file_offset_, source_, size_);
+    size_ = 0;
+  }
+
+ private:
+  std::uint8_t* output_;
+  const std::uint8_t* source_ = nullptr;
+  std::uint64_t file_offset_ = 0;
+  std::uint64_t size_ = 0;  // 0: no run pending
+};
 
 // The arena bytes of a slice, after its page was found in the table.
 std::expected<std::uint8_t*, DriverError> slice_in_page(const HostBuffer& storage, const HostPageRange& page,
@@ -113,7 +152,8 @@
 }
 
 // Used when no streamed state exists: it sizes and allocates the buffer itself, fences once and
-// copies every output slice in description order. A later slice that overlaps an earlier one
+// copies every output slice in description order. Successive slices that continue each other in the
+// arena and in the output are copied together. A later slice that overlaps an earlier one
 // overwrites its bytes.
 std::expected<std::vector<std::uint8_t>, DriverError> copy_output(const HostBuffer& storage,
                                                                   const HostPageTable& pages,
@@ -121,13 +161,16 @@
   VRK_ASSIGN_OR_RETURN(const std::uint64_t size, slices_span(call, call.outputs, "output"));
   VRK_ASSIGN_OR_RETURN(auto buffer, allocate_output(call, size));
   storage.platform().fence();
+  OutputRun run(buffer.data());
   for (const auto& slice : call.outputs) {
     const auto page = pages.find(slice.page);
     if (page == pages.end()) return std::unexpected(DriverError::Invalid("missing output page"));
     VRK_ASSIGN_OR_RETURN(const std::uint8_t* const source, slice_in_page(storage, page->second, slice));
-    // The buffer spans every output slice, so each fits.
-    if (slice.size != 0) std::memcpy(buffer.data() + slice.file_offset, source, slice.size);
+    // The buffer spans every output slice, so each fits. Each slice is checked on its own before it
+    // joins a run, so an error names the slice as the package describes it.
+    run.add(source, slice.file_offset, slice.size);
   }
+  run.flush();
   return buffer;
 }
 
